The number reader behind `NumeroInicial` is harder to follow than its rules are. The same scan over digits is spelled out by hand in several places, and the test for a sign appears twice. Texts with and without thousands groups are turned into C form by two separate loops that must agree on what the decimal point is. We want each of these rules stated once, so that a later change to how typed numbers are read cannot reach one copy and miss another. Every text must still give the result it gives today.

The job of this code is to take the leading number of a typed text and rewrite it in C form in `limpio`: sign, digits, '.', exponent. The rules are few, but the code states some of them more than once. I want to bring each repeated rule down to one statement without changing what any text yields.

The most frequent repetition is the walk over consecutive digits. `agrupado` does it with a `while` for the first group and with another `while` for each following group. It then uses a `for` that returns false on the first non-digit after the decimal separator. The exponent code in `NumeroInicial` has one more, which also appends to a string as it goes. All of them ask the same question: where do the digits that start here end? A small `finDigitos` that returns that index answers it for all of them, and it returns the starting index itself when there is no digit there.

With that helper, the end of `agrupado` becomes a single condition: the character at `i` is the decimal separator, and the digits after it reach the end of the run. A run that ends right after the decimal separator is still accepted. In that case `finDigitos` starts at `run.size()` and returns it, just as the present `for` has nothing to check and falls through to `return true`.

The second repetition matters more, because it is about meaning. When `agrupado` accepts the run, one loop drops the group separators and writes the decimal separator as '.'. When it does not, another loop copies digits, turns the first separator into '.', and stops at the second. Two pieces of code therefore decide how the decimal point is written, and only the second one touches `entero`.

These two branches are less different than they look. A run accepted by `agrupado` consists of groups, optionally followed by one decimal separator and digits. Once the group separators are gone, it is an ordinary run with at most one separator, which the ungrouped rule already reads correctly. So I can remove `grupo` from the run when it is grouped and then apply a single reading to whatever remains. Moving the two loops into two separate functions would only have given the duplication names.

Take "1.234.567,89" in a locale with "," as decimal. Today the grouped loop produces "1234567.89" directly and `entero` stays true. With the new lines, the run first becomes "1234567,89". The first digits end at index 7, the decimals run from 8 to 10, and `limpio` is again "1234567.89". Since 10 is the size of the reduced run, `entero` is true as before. `fin` is an index into `s` and not into `run`, so shortening the run does not disturb the place where an exponent is looked for.

Now take "12.34.56", which is not grouped in either kind of locale because its groups have two digits. The present loop copies "12.34", meets the second separator, clears `entero` and breaks. In the new form the integer digits end at index 2 and the decimals end at index 5, while the run has 8 characters. `limpio` is "12.34" and `entero` is false, so no exponent is considered. The flag is now derived from how far the reading went, and no branch has to remember to clear it.

The degenerate runs deserve care. For "." there are no leading digits and none after the separator, so `limpio` is just "." and the existing `digitos` check still returns nothing. For "..5" the reading stops at the second separator with the same ".", exactly as the present loop does, so the 5 must not rescue it. That is why I leave the `digitos` check on `limpio` instead of testing the run. For "12." the point is still written, and the `chop` that follows the exponent step still takes it off.

The exponent block is the other part worth separating. It builds `exp` character by character from a literal "e" and then appends it only if at least one digit was found. A helper `exponente` can find the end with `finDigitos` and return the slice of the text, or an empty string when there is no exponent letter or no digit after it. The caller then only has to say that an exponent follows when the whole run was read.

One intermediate detail does change there. For "1.5E+20" in a "." locale, the present code writes "1.5e+20" into `limpio`, while the slice gives "1.5E+20". C form allows either letter, so the value is the same 1.5e20, and `limpio` is a local that no caller receives. For "1e" or "1e+" the digits end where they would have started, the helper returns an empty string, and the number is 1 as now. The sign test inside it is the same one used for the leading sign, so both go through `esSigno`.

I considered replacing all of this with a regular expression or with the parsing functions of `QLocale`. The rules here accept either "." or "," as the decimal point and stop quietly at trailing text, so a stricter parser would need as much handling around it as the present code has. A pattern would also have to be assembled from the locale's separators. Small index helpers in the style of `esDigito` keep the logic readable and stay close to what is there.

Nothing changes for callers: the signature and the meaning of `desborda` stay as they are. The existing tests already pin the delicate cases in both kinds of locale, including "1.50,5" giving 1.5, the grouped "1.234.567,89", "12." and the exponent with a sign. They are the right check for this work. If I added anything to them, it would be "..5" giving nothing, "1e+" giving 1, and a grouped number followed by an exponent, since that last one combines the shortened run with an index into the full text.

@@ -14,25 +14,31 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool esSigno(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The end of the digits that start at desde; desde itself when there are none.
+int finDigitos(const QString& s, int desde) {
+    int i = desde;
+    while (i < s.size() && esDigito(s[i])) ++i;
+    return i;
+}
+
 // "d{1,3}(G ddd)+" at the start of the run, then nothing or the decimal separator.
 bool agrupado(const QString& run, QChar grupo, QChar decimal) {
-    int i = 0;
-    while (i < run.size() && esDigito(run[i])) ++i;
+    int i = finDigitos(run, 0);
     if (i < 1 || i > 3) return false;
     int grupos = 0;
     while (i < run.size() && run[i] == grupo) {
-        int j = i + 1;
-        while (j < run.size() && esDigito(run[j])) ++j;
+        const int j = finDigitos(run, i + 1);
         if (j - i - 1 != 3) return false;
         i = j;
         ++grupos;
     }
     if (grupos == 0) return false;
     if (i == run.size()) return true;
-    if (run[i] != decimal) return false;
-    for (int j = i + 1; j < run.size(); ++j)
-        if (!esDigito(run[j])) return false;
-    return true;
+    return run[i] == decimal && finDigitos(run, i + 1) == run.size();
 }
 
 // The C form read as the C library reads it, whatever the process's locale: a number too small
@@ -47,6 +53,17 @@
     if (fin != bytes.constData() + bytes.size() || (errno == ERANGE && std::isinf(v)) || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The exponent that starts at desde, as written: the letter, a sign if any and the digits.
+// Empty when there is no exponent there or it has no digits.
+QString exponente(const QString& s, int desde) {
+    if (desde >= s.size() || (s[desde] != QLatin1Char('E') && s[desde] != QLatin1Char('e')))
+        return QString();
+    const int signo = desde + 1;
+    const int inicio = signo < s.size() && esSigno(s[signo]) ? signo + 1 : signo;
+    const int fin = finDigitos(s, inicio);
+    return fin > inicio ? s.mid(desde, fin - desde) : QString();
 }
 
 }  // namespace
@@ -64,44 +81,30 @@
 
     QString limpio;  // C form: sign, digits, '.', exponent
     int i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
+    if (i < s.size() && esSigno(s[i])) {
         limpio += s[i++];
         // Format writes a negative " ##0.##0" as "- 3,500".
         while (i < s.size() && s[i] == QLatin1Char(' ')) ++i;
     }
     int fin = i;
     while (fin < s.size() && (esDigito(s[fin]) || separador(s[fin]))) ++fin;
-    const QString run = s.mid(i, fin - i);
+    QString run = s.mid(i, fin - i);
+    if (!grupo.isNull() && agrupado(run, grupo, decimal)) run.remove(grupo);
 
-    bool entero = true;  // the whole run was read, so an exponent may follow
-    if (!grupo.isNull() && agrupado(run, grupo, decimal)) {
-        for (const QChar c : run)
-            if (c != grupo) limpio += c == decimal ? QLatin1Char('.') : c;
-    } else {
-        bool hayDecimal = false;
-        for (const QChar c : run) {
-            if (esDigito(c)) {
-                limpio += c;
-            } else if (!hayDecimal) {
-                hayDecimal = true;
-                limpio += QLatin1Char('.');
-            } else {
-                entero = false;  // a second separator ends the number
-                break;
-            }
-        }
+    // The first separator left is the decimal point; a second one ends the number.
+    int leido = finDigitos(run, 0);
+    limpio += run.left(leido);
+    if (leido < run.size()) {
+        const int decimales = leido + 1;
+        leido = finDigitos(run, decimales);
+        limpio += QLatin1Char('.');
+        limpio += run.mid(decimales, leido - decimales);
     }
+    const bool entero = leido == run.size();  // the whole run was read, so an exponent may follow
     bool digitos = false;
     for (const QChar c : limpio) digitos = digitos || esDigito(c);
     if (!digitos) return std::nullopt;
-    if (entero && fin < s.size() && (s[fin] == QLatin1Char('E') || s[fin] == QLatin1Char('e'))) {
-        int j = fin + 1;
-        QString exp = QStringLiteral("e");
-        if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+'))) exp += s[j++];
-        const int inicio = j;
-        while (j < s.size() && esDigito(s[j])) exp += s[j++];
-        if (j > inicio) limpio += exp;
-    }
+    if (entero) limpio += exponente(s, fin);
     if (limpio.endsWith(QLatin1Char('.'))) limpio.chop(1);
     const std::optional<double> v = LeerFormaC(limpio);
     if (!v && desborda) *desborda = true;
